ASK always prints every variable, whatever text is given after it, so finding a few names in a long list means paging through it all. ASK followed by a text should list just the variables whose names begin with that text, ignoring case and blanks around it. A text with a "." in it, such as "R." or "R.NA", should list the matching fields MAP gave record R, each shown as record.field with its current value, or empty if the record variable is gone. ASK with no argument, or an empty one, keeps listing everything. The argument is used up.

StatementAsk walks the slots from 1 to the table's count, skips empty names and writes one line per variable, with a key wait before every twentieth line. It never looks at the argument list. A text placed after ASK therefore has no effect on what is listed, and it also stays on the list for whatever statement runs next.

Narrowing by the start of the name suits the table. A script that keeps related values under a common start can then look at that group alone. I fetch the argument with FetchArgument, as StatementGlobal and StatementCommon do, so ASK takes the value of what follows it. A bare word that names a variable therefore supplies that variable's text, and a word without a variable supplies an empty text, which lists everything. Reading the raw word instead would be wrong for a literal text, because a literal leaves no word of its own in its slot.

Record fields need separate treatment. StatementMap stores each field's descriptor in a variable named field, then "$", then record, so the record comes last and no prefix can select the fields of one record. The stored value is also only the packed offset and length from MapDescriptor, which tells a reader nothing about the field's content. A script writes the same field as record.field, and that is the form I want ASK to accept and to print.

Assigned names with a "." go to record fields and do not become table entries of their own, so a "." in the text can safely switch ASK to fields. The part before the first "." is the record. The printed name, record.field, must then begin with the whole text, so "R." gives all of R's fields and "R.NA" gives those starting with NA. A text with a second "." matches nothing, because no printed field name contains two.

ASK now has to read a descriptor's name backwards, while three places already build it with the same concatenation: the field lookup, the field assignment and MAP. I would rather keep that format in one spot, so DescriptorName builds the name and DescribedField, right beside it, takes it apart. The three places call DescriptorName and still get the same string, so stored variables and the errors 103 with 3201 and 3203 stay as they are.

DescribedField has to be strict about its edges. It requires a nonempty record, at least one character of field, and a "$" exactly in front of the record. For record R, the variable KEY$R gives KEY, while $R and KEYR give nothing. An empty record is refused because otherwise a text of just "." would pick up any variable whose name happens to end in "$".

As an example, take a record R holding "0042Smith" and mapped with KEY of length 4 and NAME of length 5, so the descriptors hold offsets 1 and 5. Today ASK "R." prints {R}, {KEY$R} and {NAME$R}, the last two with packed bytes between the brackets, along with every other variable. With the change it prints {R.KEY} with [0042] and {R.NAME} with [Smith], and nothing else. Likewise ASK "na" prints {NAME$R} and any other variable starting with NA, because the text is put in upper case first.

The field's value comes from MapFieldValue, so ASK shows what a script would read, caller marks included. I pass a record_missing flag, since otherwise a record variable that was cleared while its descriptors remain would raise in the middle of the listing. With the flag such a field shows as [] and the list goes on. The descriptor itself is certain to be found, because its name was just taken from the table.

The key wait matters for ordering. A key pressed there can probably run a statement stored for it, which could change the table. I build a field's line before the wait, so a descriptor deleted during the wait cannot make the lookup raise. An ordinary variable is still read after the wait, exactly as now. The filter runs before the counter goes up, so the wait comes before the twentieth line printed, not the twentieth slot passed. A short selection never stops for a key.

A test should pin down plain ASK giving the same output as before, a lower-case text selecting by prefix, "R." and "R.NA" on a mapped record, a mapped record whose variable has been cleared, and "." listing nothing. It should also check that the argument is gone from the list afterwards. That is the one behaviour an existing script could notice: a line with something left over to the right of ASK now has it taken as the text to match.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// MAP keeps the descriptor of a record's field in a variable named
+// field$record; scripts read and assign the field as record.field.
+std::string DescriptorName(std::string_view field, std::string_view record) {
+  std::string name(field);
+  name += '$';
+  name += record;
+  return name;
+}
+
+// The field of `record` that the variable `name` describes; empty when it
+// describes none.
+std::string_view DescribedField(std::string_view name, std::string_view record) {
+  if (record.empty() || name.size() < record.size() + 2 || !name.ends_with(record)) return {};
+  size_t mark = name.size() - record.size() - 1;
+  return name[mark] == '$' ? name.substr(0, mark) : std::string_view();
+}
+
 int DescriptorField(const std::string& d, size_t at) {
   return GetInt16(d, at);
 }
@@ -52,7 +69,7 @@
   size_t dot = name.find('.');
   std::string record(name.substr(0, dot));
   std::string field(name.substr(dot + 1));
-  int d = host.variables.Find(field + "$" + record);
+  int d = host.variables.Find(DescriptorName(field, record));
   if (!d) RaiseError(103, 3201);
   int r = host.variables.Find(record);
   if (!r) {
@@ -75,7 +92,7 @@
   size_t dot = name.find('.');
   std::string record(name.substr(0, dot));
   std::string field(name.substr(dot + 1));
-  int d = host.variables.Find(field + "$" + record);
+  int d = host.variables.Find(DescriptorName(field, record));
   if (!d) RaiseError(103, 3203);
   int r = host.variables.Find(record);
   if (!r) RaiseError(13, 3204);
@@ -588,7 +605,7 @@
     if (!ArgumentsLeft(host)) field.clear();
     FetchArgument(host);
     if (!field.empty())
-      AssignVariable(host, field + "$" + upper_record, MapDescriptor(int(offset), length));
+      AssignVariable(host, DescriptorName(field, upper_record), MapDescriptor(int(offset), length));
     offset += length;
   }
 }
@@ -627,19 +644,48 @@
   file->WriteAt(count * kCommonRecord, record);
 }
 
+namespace {
+
+// ASK's line for the record field the variable `name` describes; empty when
+// it describes none whose record.field begins with `start`.
+MarkedText FieldLine(Host& host, std::string_view name, std::string_view start) {
+  std::string record(start.substr(0, start.find('.')));
+  std::string_view field = DescribedField(name, record);
+  std::string shown = record + "." + std::string(field);
+  MarkedText line;
+  if (field.empty() || !shown.starts_with(start)) return line;
+  bool record_missing = false;  // such a field shows as empty
+  TextMarks marks;
+  std::string value = MapFieldValue(host, shown, &record_missing, &marks);
+  line.Add("{" + shown + "}\t[").Add(value, marks).Add("]\r\n");
+  return line;
+}
+
+}  // namespace
+
+// ASK lists every variable, ASK text those whose names begin with the text;
+// with a "." in it, the fields of a record, as record.field.
 void StatementAsk(Host& host) {
+  std::string start;
+  if (ArgumentsLeft(host)) start = UpperText(TrimBlanks(FetchArgument(host)));
+  bool fields = start.find('.') != std::string::npos;
   int listed = 0;
   for (int i = 1; i <= host.variables.count; ++i) {
-    if (host.variables.names[i].empty()) continue;
+    const std::string& name = host.variables.names[i];
+    if (name.empty() || (!fields && !name.starts_with(start))) continue;
+    // A field is read before the pause, while its descriptor is sure to exist.
+    MarkedText line;
+    if (fields) line = FieldLine(host, name, start);
+    if (fields && line.text.empty()) continue;
     // A pause before every twentieth line, so a page never scrolls away.
     if (++listed == 20) {
       WaitKey(host);
       listed = 0;
     }
-    MarkedText line;
-    line.Add("{" + host.variables.names[i] + "}\t[")
-        .Add(host.variables.values[i].text(), host.variables.marks[i])
-        .Add("]\r\n");
+    if (!fields)
+      line.Add("{" + host.variables.names[i] + "}\t[")
+          .Add(host.variables.values[i].text(), host.variables.marks[i])
+          .Add("]\r\n");
     OutputText(host, std::move(line.text), line.marks);
   }
 }
